The text layout code in the drawing context repeats its own bookkeeping. Finishing a coloured segment is written out twice in DrawTaggedString. DrawWrappedText records the width of a line it has just drawn in two places, and it keeps the widest line both in a local maximum and through maxWidth. Anyone who changes how widths are counted has to find and match every copy. Please state each of these steps once and simplify the line cutting at the length limit. Drawn output, return values and the values left in maxWidth and lastLineWidth must stay as they are.

DrawTaggedString collects characters into segment and has to finish that segment at two moments: when a colour tag ends it and when the loop is over. Finishing means drawing the segment at x plus emitted if draw is set, and then counting its width. The tag branch does this with a DrawString call inside its if (draw) block, followed by an addition to emitted and a clear. The tail does it again with its own if (draw) block and a return expression that adds the last width on the fly. The two copies agree today, but nothing except care keeps them that way.

DrawWrappedText has the same kind of repetition for lines. A line broken in the middle of a word and the last line of the text are both drawn through drawLine. Afterwards each place checks for a negative result, compares the width with *maxWidth, stores it in *lastLineWidth and feeds it into maximum. One copy goes through the intermediate variable value, while the other compares with maximum directly, so a reader has to work out that the two do the same thing.

The updates of *maxWidth along the way have no effect on the result. Both are conditional stores of w, and every w they consider also reaches maximum. When the layout ends, *maxWidth is assigned TextHeldInt(maximum) unconditionally whenever the pointer is set, which overwrites whatever the earlier stores left there. They only make it look as if the caller's incoming value mattered, and they read that value, which an output parameter should not need.

For the segments, I want one local lambda, finishSegment, that draws if asked, adds the width to emitted and clears the segment. The tag branch calls it before changing mColor, and the tail calls it before returning emitted. A lambda suits this better than a private member function, because a member would have to be declared in the header and would need segment, emitted, x, y and draw passed in. DrawWrappedText already uses a local lambda, drawLine, for the same sort of job.

There is one small shift of order in the tag branch. Today the segment is measured after mColor takes the new colour, and with finishSegment it is measured before. Font::GetStringWidth receives only the text, not the context or a colour, so the width cannot depend on this. What does matter is that DrawString still runs before the colour changes, because the segment belongs to the old colour, and that order is kept. The tag's colour is only needed when drawing, so rgb can move into the if (draw) block.

For the lines, I put a second lambda on top of drawLine, called drawMeasuredLine. It draws the range, returns false if the result is negative, and otherwise raises maximum and stores the width in *lastLineWidth. I keep drawLine separate instead of folding the recording into it, because the branch that breaks at lastBreak ignores the drawn width. That branch counts firstOffset plus lineWidth and leaves *lastLineWidth alone, and it may skip the drawing altogether when the line lies outside the clip. Recording inside drawLine would change what callers get in that case.

The branch at lastBreak keeps its own rule, then, but it can own its variable. value becomes a local constant there, the test for a negative value stays in front, and maximum is raised straight afterwards. The shared comparison after the two branches goes away, since each branch has already done its part by then. Nothing between the old and the new position reads maximum, because those lines only compute nextStart and skip spaces.

In drawLine itself, the length limit is applied to a count derived from e - s, and the condition then rebuilds e as s + count. Cutting e directly says the same thing with less arithmetic. With s = 4, e = 9 and lengthLimit = 6, the present lines reduce count from 5 to 2, while the new ones set e to 6 and pass e - s, again 2. With s = 6 and the same e and limit, count becomes 0 and the result is -1; in the new form e becomes 6, which is not greater than s, so the result is also -1. An empty range that ends within the limit still goes through to DrawTaggedString in both forms.

A tagged example shows the first half. Take a font 10 pixels wide per character and the text ab^00FF00^cd, drawn at x = 5 with justification -1. The present lines draw ab at 5, switch to green, set emitted to 20, draw cd at 25 and return 20 + 20 = 40. With finishSegment, ab is drawn at 5 and emitted becomes 20, the colour switches, cd is drawn at 25, emitted becomes 40, and 40 is returned. An empty segment, such as the one before a leading tag, is still drawn and measured as it is now.

For wrapping, take the same font, a layout width of 35 and the text abcdefgh without spaces, with both pointers passed and lastLineWidth starting at 0. The lines are abc, def and gh, so the widths are 30, 30 and 20. If *maxWidth comes in as 500, the present comparisons never store anything and the final assignment leaves 30. If it comes in as 0, they store 30 and the final assignment writes 30 again. With the new lines the final assignment is the only store, and it leaves 30 in both cases. *lastLineWidth ends at 20 either way.

The stored width in *lastLineWidth must not be treated like the one in *maxWidth. When a line broken mid-word is the last one drawn, for instance because the length limit leaves nothing of the rest, its width is what the caller finds there afterwards. So drawMeasuredLine has to write it each time, not just at the end. I also add a short remark at the final *maxWidth assignment, so that nobody reintroduces a dependence on the incoming value.

No caller has to change: the board item, the comic text, the widget and the text fitting tool use the same signatures and get the same results. The tests that would pin this down are the two examples above, plus a wrapped text that mixes a break at a space with a mid-word break, checking the return value, maxWidth and lastLineWidth together. A case with a large incoming *maxWidth is worth having, because it fixes the parameter as output only. One with a lengthLimit that falls exactly on a line start would guard the cut in drawLine.

@@ -69,6 +69,15 @@
 
     std::u16string segment;
     int64_t emitted = 0;
+    // Draws the collected segment (when drawing at all), steps past its width and empties it.
+    auto finishSegment = [&]() {
+        if (draw) {
+            DrawString(segment, TextHeldInt(x + emitted), y);
+        }
+        emitted += mFont->GetStringWidth(segment);
+        segment.clear();
+    };
+
     int i = start;
     while (i < end) {
         const char16_t c = text[static_cast<size_t>(i)];
@@ -81,24 +90,20 @@
             if (i > end - kTagLength) {
                 break;  // an incomplete tag ends the run
             }
-            const uint32_t rgb = TagColor(text, static_cast<size_t>(i), startColor);
+            finishSegment();  // still in the colour before the tag
             if (draw) {
-                DrawString(segment, TextHeldInt(x + emitted), y);
+                const uint32_t rgb = TagColor(text, static_cast<size_t>(i), startColor);
                 mColor = Color(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                                static_cast<int>(rgb & 0xFF), mColor.alpha);
             }
-            emitted += mFont->GetStringWidth(segment);
-            segment.clear();
             i += kTagLength;
             continue;
         }
         segment += c;
         ++i;
     }
-    if (draw) {
-        DrawString(segment, TextHeldInt(x + emitted), y);
-    }
-    return TextHeldInt(emitted + mFont->GetStringWidth(segment));
+    finishSegment();
+    return TextHeldInt(emitted);
 }
 
 int Graphics::DrawWrappedText(const Rect& layout, const std::u16string& text, int lineSpacing, int justification,
@@ -134,15 +139,27 @@
 
     // Draws [s, e) as one line; -1 when the length limit leaves nothing of it.
     auto drawLine = [&](int s, int e) {
-        int count = e - s;
-        if (s + count > lengthLimit) {
-            count = lengthLimit - s;
-            if (count <= 0) {
+        if (e > lengthLimit) {
+            e = lengthLimit;
+            if (e <= s) {
                 return -1;
             }
         }
         return DrawTaggedString(text, TextHeldInt(int64_t{layout.x} + firstOffset), TextHeldInt(layout.y + baseline),
-                                layout.width, justification, true, s, count, startColor);
+                                layout.width, justification, true, s, e - s, startColor);
+    };
+    // Draws [s, e) as one line and records its drawn width as the last line's and, if so, the widest; false when
+    // drawLine gives no width.
+    auto drawMeasuredLine = [&](int s, int e) {
+        const int w = drawLine(s, e);
+        if (w < 0) {
+            return false;
+        }
+        maximum = std::max<int64_t>(maximum, w);
+        if (lastLineWidth) {
+            *lastLineWidth = w;
+        }
+        return true;
     };
 
     char16_t lastExamined = 0;
@@ -174,42 +191,31 @@
             continue;
         }
 
-        int64_t value = 0;
         int nextStart = 0;
         if (lastBreak == -1) {
             if (i == lineStart) {
                 ++i;  // a line holds at least one character
             }
-            const int w = drawLine(lineStart, i);
-            if (w < 0) {
+            if (!drawMeasuredLine(lineStart, i)) {
                 break;
             }
-            if (maxWidth && w > *maxWidth) {
-                *maxWidth = w;
-            }
-            if (lastLineWidth) {
-                *lastLineWidth = w;
-            }
-            value = w;
             nextStart = i;  // the character that did not fit starts the next line
         } else {
             const int top = TransY(TextHeldInt(layout.y + baseline));
             if (mClipRect.y <= top && top < int64_t{mClipRect.y} + mClipRect.height + lineSpacing) {
                 drawLine(lineStart, lastBreak);
             }
-            value = firstOffset + lineWidth;
+            const int64_t value = firstOffset + lineWidth;
             if (value < 0) {
                 break;
             }
+            maximum = std::max(maximum, value);
             nextStart = lastBreak + 1;
             if (c != u'\n') {
                 while (nextStart < size && text[static_cast<size_t>(nextStart)] == u' ') {
                     ++nextStart;
                 }
             }
-        }
-        if (value > maximum) {
-            maximum = value;
         }
         lineWidth = 0;
         previous = 0;
@@ -221,17 +227,7 @@
     }
 
     if (lineStart < size) {
-        const int w = drawLine(lineStart, size);
-        if (w >= 0) {
-            if (w > maximum) {
-                maximum = w;
-            }
-            if (maxWidth && w > *maxWidth) {
-                *maxWidth = w;
-            }
-            if (lastLineWidth) {
-                *lastLineWidth = w;
-            }
+        if (drawMeasuredLine(lineStart, size)) {
             baseline += lineSpacing;
         }
     } else if (lastExamined == u'\n') {
@@ -243,7 +239,7 @@
 
     mColor = savedColor;
     if (maxWidth) {
-        *maxWidth = TextHeldInt(maximum);
+        *maxWidth = TextHeldInt(maximum);  // output only: the value passed in plays no part
     }
     return TextHeldInt(mFont->GetDescent() + baseline - lineSpacing);
 }
